Numbers pasted into the input boxes from documents, tables or web pages often carry a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, and no-break, figure or thin spaces instead of plain ones. Val reads such a negative number as 0, and StrictVal refuses it, although it looks correct on screen. Both should accept these characters in UTF-8 text as the plain sign or blank they stand for. A number grouped with such spaces should then read like one grouped with ordinary spaces: Val skips them, StrictVal still refuses them inside the number.

Val and StrictVal both work on the text one char at a time, and both know only ASCII. Val skips the space, tab, carriage return and newline, and stops at the first character that cannot belong to a number. StrictVal trims the same four blanks from both ends. A typographic minus sign is three bytes in UTF-8, none of which either function recognises, so it counts as foreign text even when it stands exactly where a sign belongs.

The effect is worse in Val than in StrictVal, because Val has no way to report a problem. For "−5.5" written with U+2212, Val stops at the first byte and returns 0, its documented answer for text with no leading number. StrictVal returns nothing for the same text, which at least lets a caller refuse it, but the user sees a correct number being refused. The text does arrive as UTF-8 from the windows: chart/Widgets.h passes box->text().toStdString() to StrictVal, and chart/OutputPanel.cpp passes the same kind of string to Val.

I want one translation step in front of both readers, not new cases inside each of them. The sign can appear at the start and after the exponent mark, and blanks are handled separately in Val and in StrictVal, so multi-byte checks in all those places would be easy to get out of step. calc/InputCheck.cpp reads a text with both functions, so they should agree on which characters are a sign and which are a blank. If the text is already plain ASCII when the existing rules see it, those rules apply unchanged.

The translation is a small table of UTF-8 sequences with the character each one stands for, and a helper, PlainNumberText, that copies the text and replaces any sequence from the table. The table holds U+2212 and the en dash as '-', and the no-break, figure, thin and narrow no-break spaces as ' '. I include the en dash because it is commonly typeset as a minus. The longer em dash stays out, since it is punctuation and not a sign. Decimal commas also stay out, because the header says that the point is the decimal separator and that StrictVal refuses a comma.

With this in place, "−5.5" becomes "-5.5" before it is read, and both functions return -5.5. The exponent benefits in the same way: for "1e−3" with U+2212, Val currently gets no further than the leading 1, while afterwards it returns 0.001, and so does StrictVal. An en dash between two numbers, as in "5–10", becomes an ordinary hyphen, so Val should still give 5 and StrictVal should still give nothing, exactly as for "5-10".

One difference deserves attention. For "1 234" with a no-break space between the digits, Val returns 1 today, because it stops at the space. Afterwards it returns 1234, which matches the header's promise that blanks anywhere are skipped and equals what an ordinary space gives. StrictVal returns nothing for that text both before and after, since it only trims blanks at the ends. A no-break space after the number, on the other hand, is now trimmed, so StrictVal accepts "20" followed by U+00A0 as 20.

Matching byte sequences while walking the text is safe in valid UTF-8: every sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. Bytes that match nothing are copied as they are, so ASCII text passes through the helper unchanged. StrictVal needs a std::string that outlives its view of the text, so it keeps the translated copy in a local variable. It finally hands plain text to Val, where a second translation finds nothing to replace. The extra copy is negligible for text of this length.

Tests should pin down both functions together for a leading U+2212, a leading en dash, and U+2212 in an exponent. They should also cover each of the four spaces at the ends of a number. The grouped "1 234" needs its own case, because there the two functions are meant to differ. Finally, a text with an em dash in front should still read as 0 in Val and as nothing in StrictVal, so that the table does not grow by accident.

@@ -24,6 +24,42 @@
     if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// A character beyond ASCII that documents set in numbers, as UTF-8, and the plain
+// character it stands for.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Typographic typographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, often set as a minus
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// A typed or pasted text with its typographic signs and spaces made plain; every
+// other byte stays as it is.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Typographic& t : typographic) {
+            if (text.substr(0, t.utf8.size()) != t.utf8) continue;
+            c = t.plain;
+            length = t.utf8.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // The power of ten of the leading digit of a number text ("-0.05e3" gives 1), its
@@ -68,7 +104,7 @@
     // Keep the characters a number may be made of, blanks dropped, up to the first other one.
     std::string number;
     bool digits = false, point = false, exponent = false;
-    for (char c : text) {
+    for (char c : PlainNumberText(text)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         bool take = false;
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -100,7 +136,10 @@
     return negative ? -value : value;
 }
 
-std::optional<double> StrictVal(std::string_view text) {
+std::optional<double> StrictVal(std::string_view typed) {
+    // The view below needs the plain copy to live as long as the function runs.
+    const std::string plain = PlainNumberText(typed);
+    std::string_view text = plain;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
